Only some text arguments of the tool-generation records are checked when a record is built. A ToolSpec accepts operation=5, a RegistrationEvent accepts a bytes digest, GeneratedTool accepts code that is not text, and a SecurityViolation accepts a line of "12". Worse, a lone str or bytes given as errors or violations is split into a list of characters or byte values. Each of these should raise a TypeError that names the argument, so that the mistake shows where the record is built. None stays legal wherever it is a documented value today, and correctly typed arguments give the same records as before.

The records declare their argument types through vt::bind::As, for example As<"str"> tool_name or As<"int | None"> line. That wrapper sets only what the signature displays. It loads any object, and the binding has to check the kind itself. ToolSpec does so for returns with text_arg, which refuses anything that is not a str. The other constructors here mostly store what they get, so the displayed type promises something that nothing enforces.

The plainest gap is in ToolSpec itself. The comment above data_source and operation says that they skip text_arg because None is legal for them and text_arg would refuse it. That is a good reason not to call text_arg, but the result is that these two get no check whatsoever. ToolSpec(name="t", description="d", operation=5) builds without complaint today and holds the integer 5. With the new helper optional_text_arg, the same call raises "operation must be a str or None", while operation=None and operation="search" are stored exactly as passed.

The list arguments fail in a more confusing way, because the wrong value is converted and not merely kept. ValidationResult passes errors to py::list, and for a value that is not already a list that conversion iterates it. ValidationResult(ok=False, errors="no run") therefore holds a list of six one-character strings: "n", "o", " ", "r", "u" and "n". A bytes value such as b"ab" becomes [97, 98]. Forgetting the brackets around a single message is an easy slip, and the record that results looks valid by type.

SecurityResult has the same weakness by a different route. It calls list_copy, which builds a new list from any iterable, so a lone str given as violations is also split into characters. I want one helper for both places, list_arg, which refuses str and bytes and otherwise returns the value untouched. The errors example then raises "errors must be a list, not a str or bytes", and violations gets the same text under its own name.

I considered insisting on a real list in list_arg, since the signatures say list. That would break callers who pass a tuple or a generator, both of which convert sensibly today and lose nothing in the process. A str and a bytes are different: iterating them practically never gives what the caller meant. I keep the refusal to those two types and leave other iterables to the conversions that already handle them.

The conversions themselves must not change either. ValidationResult keeps the caller's own list object when it is given a list, and its comment documents that a later append shows up in the record. SecurityResult always makes a copy. Because list_arg returns the same object it received, py::list still sees the original list and list_copy still copies. The None branch of ValidationResult is evaluated before list_arg is reached, so errors=None still gives a new empty list.

For the plain text arguments, text_arg is already the right tool. RegistrationEvent can use it for tool_name and for the parameter called digest. The name passed for the latter has to be "manifest_digest", because that is the keyword Python callers write, and an error about digest would name an argument they never typed. A digest given as b"ab" is stored as bytes today and would compare unequal to the same digest as text; it will raise "manifest_digest must be a str" instead. SecurityViolation gets the same check for rule_id and message.

The line of a SecurityViolation needs its own small helper, because it is an integer or None. I use PyLong_Check, which accepts int and its subclasses. bool passes too, since Python defines it as a subclass of int, and special-casing it would gain little. A line of "12" is stored as text today and will raise "line must be an int or None". I prefer refusing to converting, because the record is meant to hold the caller's own object, and a silent int() would replace it with another one.

GeneratedTool gets a check for code alone. Its comment says that the three objects are stored as they come, and I want to keep that for spec and manifest: an object with the same attributes as a ToolSpec may well be passed as spec, and refusing it could break legitimate use. The source text is different, since it can only sensibly be a str. The comment has to state that code is checked while spec and manifest are not, and all three are still stored without copying.

The constructor is the right place for all of this. The records are bound with default options, which make the fields read-only, so a bad value can only enter through construction. __replace__ also builds the new instance through the constructor, as do copying and unpickling, so the checks apply there without further work. One consequence follows: a pickled record that already holds a wrongly typed value will now fail to load. Correctly typed ones load as before, and I consider the failure acceptable for data that never matched its declared type.

Two comments become false and need mending: the one in ToolSpec about skipping text_arg, and the one in GeneratedTool. The remaining comments stay true, but the new refusals deserve a sentence each where they apply. In particular, the one for errors should say that the entries themselves are not checked, since list_arg looks only at the container. No signature or default changes, and each argument keeps its position and keyword.

Tests should pin down each refusal together with its message: operation=5 and data_source=5, a bytes manifest_digest, a code of None, a line of "12", and both str and bytes for errors and violations. An empty str for errors belongs there as well, because today it quietly becomes an empty list and will raise. On the accepting side, I would assert that None survives for data_source, operation and line, that a tuple of errors still becomes a list, that a list given as errors is the very object the record holds, and that a list given as violations is copied.

@@ -45,6 +45,30 @@
   return v;
 }
 
+// The check of text_arg for an argument that may also be None. Both a str and None come back as
+// they are: optional_text_arg(5, "operation") raises "operation must be a str or None".
+py::object optional_text_arg(py::object v, const char* what) {
+  if (!v.is_none() && !PyUnicode_Check(v.ptr())) throw py::type_error(std::string(what) + " must be a str or None");
+  return v;
+}
+
+// An int or None, returned as it is. Nothing is converted, so "12" and 12.0 are refused; a bool
+// passes, since Python's bool is a subclass of int.
+py::object optional_int_arg(py::object v, const char* what) {
+  if (!v.is_none() && !PyLong_Check(v.ptr())) throw py::type_error(std::string(what) + " must be an int or None");
+  return v;
+}
+
+// Refuses a lone str or bytes where a list is wanted: both are iterable, so a conversion to list
+// would split them into characters or byte values without any error. Everything else comes back as
+// it is, for the caller to convert: a tuple or a generator is still welcome, and a value that
+// cannot be iterated gets Python's own TypeError from the conversion.
+py::object list_arg(py::object v, const char* what) {
+  if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()))
+    throw py::type_error(std::string(what) + " must be a list, not a str or bytes");
+  return v;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(models, m) {
@@ -59,10 +83,9 @@
              ToolSpec s;
              s.name = text_arg(name, "name");
              s.description = text_arg(description, "description");
-             // These two skip text_arg because None is a legal value for them, and text_arg would
-             // refuse it.
-             s.data_source = data_source;
-             s.operation = operation;
+             // None is a legal value for these two and is kept; text_arg would refuse it.
+             s.data_source = optional_text_arg(data_source, "data_source");
+             s.operation = optional_text_arg(operation, "operation");
              // None yields a new dict for each spec, so two specs built without parameters do not
              // share one, as they would with a mutable default argument.
              s.parameters = parameters.is_none() ? py::dict() : vt::bind::dict_copy(parameters);
@@ -80,9 +103,9 @@
 
   py::class_<GeneratedTool> gen(m, "GeneratedTool", "A specification with its code and manifest.");
   // The three objects are stored as they come, without the dict_copy that ToolSpec gives its
-  // parameters.
+  // parameters. Only code is checked, and must be a str; spec and manifest may be any object.
   gen.def(py::init([](vt::bind::As<"core.tool_generation.models.ToolSpec"> spec, vt::bind::As<"str"> code, vt::bind::As<"dict[str, Any]"> manifest) {
-            return GeneratedTool{std::move(spec), std::move(code), std::move(manifest)};
+            return GeneratedTool{std::move(spec), text_arg(std::move(code), "code"), std::move(manifest)};
           }),
           py::kw_only(), py::arg("spec"), py::arg("code"), py::arg("manifest"));
   vt::bind::def_record(gen, {}, vt::bind::field("spec", &GeneratedTool::spec),
@@ -92,7 +115,10 @@
   py::class_<RegistrationEvent> ev(m, "RegistrationEvent", "A registered tool's name and manifest digest.");
   // The shorter C++ name digest never reaches Python: py::arg makes the keyword manifest_digest,
   // the same name as the field.
-  ev.def(py::init([](vt::bind::As<"str"> tool_name, vt::bind::As<"str"> digest) { return RegistrationEvent{tool_name, digest}; }),
+  // The check uses that name as well, so a bytes digest raises "manifest_digest must be a str".
+  ev.def(py::init([](vt::bind::As<"str"> tool_name, vt::bind::As<"str"> digest) {
+           return RegistrationEvent{text_arg(tool_name, "tool_name"), text_arg(digest, "manifest_digest")};
+         }),
          py::kw_only(), py::arg("tool_name"), py::arg("manifest_digest"));
   vt::bind::def_record(ev, {}, vt::bind::field("tool_name", &RegistrationEvent::tool_name),
                        vt::bind::field("manifest_digest", &RegistrationEvent::manifest_digest));
@@ -101,8 +127,10 @@
   // py::list applied to something that is already a list takes another reference to it instead of
   // copying, so a later append by the caller shows up in this record too. None gives a new empty
   // list.
+  // A single message passed without its list is refused by list_arg, where py::list would make one
+  // entry of each character. The entries themselves are not checked.
   vr.def(py::init([](vt::bind::As<"bool"> ok, vt::bind::As<"list[str] | None"> errors) {
-           return ValidationResult{ok, errors.is_none() ? py::list() : py::list(errors)};
+           return ValidationResult{ok, errors.is_none() ? py::list() : py::list(list_arg(errors, "errors"))};
          }),
          py::arg("ok"), py::arg("errors") = py::none());
   vt::bind::def_record(vr, {}, vt::bind::field("ok", &ValidationResult::ok),
@@ -117,9 +145,10 @@
 
   py::class_<SecurityViolation> sv(m, "SecurityViolation", "One finding of the hardening scan.");
   // line may stay None, matching the optional line of a hardening Finding, for a violation that
-  // has no known position.
+  // has no known position. Any other line must already be an int: "12" is refused, not converted.
   sv.def(py::init([](vt::bind::As<"str"> rule_id, vt::bind::As<"str"> message, vt::bind::As<"int | None"> line) {
-           return SecurityViolation{rule_id, message, line};
+           return SecurityViolation{text_arg(rule_id, "rule_id"), text_arg(message, "message"),
+                                    optional_int_arg(line, "line")};
          }),
          py::kw_only(), py::arg("rule_id"), py::arg("message"), py::arg("line") = py::none());
   vt::bind::def_record(sv, {}, vt::bind::field("rule_id", &SecurityViolation::rule_id),
@@ -128,8 +157,11 @@
 
   py::class_<SecurityResult> sr(m, "SecurityResult", "The hardening scan's result: ok exactly when no violations.");
   // Goes through list_copy, where the py::list conversion in ValidationResult keeps the caller's
-  // own list object.
-  sr.def(py::init([](vt::bind::As<"bool"> ok, vt::bind::As<"list[core.tool_generation.models.SecurityViolation]"> violations) { return SecurityResult{ok, vt::bind::list_copy(violations)}; }),
+  // own list object. list_copy would split a lone str or bytes just as py::list does, so list_arg
+  // refuses those here too.
+  sr.def(py::init([](vt::bind::As<"bool"> ok, vt::bind::As<"list[core.tool_generation.models.SecurityViolation]"> violations) {
+           return SecurityResult{ok, vt::bind::list_copy(list_arg(violations, "violations"))};
+         }),
          py::kw_only(), py::arg("ok"), py::arg("violations"));
   vt::bind::def_record(sr, {}, vt::bind::field("ok", &SecurityResult::ok),
                        vt::bind::field("violations", &SecurityResult::violations));
